The splitting tests check only lines written by hand. They never check that a line composed from known parts is split back into those parts, and none has a quote escaped with a backslash inside a quoted argument. A mistake in how blanks, tabs, backslashes and quotes interact could go unnoticed and give a program wrong arguments. Please cover argument text, whole command lines and quoted program paths systematically with short combinations of those characters. Also check that quoted icon files keep their commas and their index, up to the limits of int. The splitting behaviour itself must stay as it is.

Each test in this file runs a table of literal inputs and compares the result with a literal answer. That reads well, but it proves only the combinations somebody thought of. The grammar is small and its rules interact, because the meaning of a quote depends on how many backslashes precede it and on whether a quoted part is open. I want the tables to stay and to be backed by a broader check.

The gap is easy to see in the first table. `a\"b`, `a\\"b c"` and `a\\\"b` all put their backslashes before a quote while no quoted part is open. The nearby case that starts with `"C:\Program Files\\"` covers an even run before a closing quote. No case has an odd run inside a quoted part, although that is the usual way to write an argument that holds both a blank and a quote.

The natural broader check is a round trip. I start from known arguments, write them as a command line, split the line and expect the same arguments. The declaration of `splitWindowsArguments` states the rules exactly: 2n backslashes before a quote give n backslashes and a quote that opens or closes a part, and 2n+1 give n backslashes and a literal quote. A writer can therefore be derived from those rules without knowing how the splitter is built.

The writer is a small helper, `joinQuoted`, which puts every argument in quotes, even when it needs none. Always quoting avoids a decision about which arguments need it, and it lets an empty argument survive as `""`. The helper copies characters and counts the current run of backslashes. Before a quote it adds that count plus one more backslash, and at the end of the argument it adds the count once more, so that the closing quote still closes.

Take the argument `a\"b`, which is four characters long. After the backslash the count is 1, so two more backslashes go in before the quote, and the written form is `"a\\\"b"`. The splitter reads three backslashes before a quote as one backslash and a literal quote, which restores the argument. For the argument `b\`, the helper writes `"b\\"`, and the even run gives one backslash and a closing quote.

An alternative is to write a quote inside an argument as a doubled quote. I avoid that because of the rule this splitter follows: a doubled quote also ends the quoted part, as the case `"a""b" c` shows by giving the single argument `a"b c`. A writer using that form would have to reopen the quotes after every literal quote. The backslash form keeps the part open and is simpler to reason about.

For the inputs I prefer a full enumeration to random text. A random failure needs a seed to reproduce, while a fixed set behaves the same on every run. The alphabet is a letter, a space, a tab, a backslash and a quote, which is one ordinary character plus those the rules mention. Up to length four that gives 1 + 5 + 25 + 125 + 625 = 781 texts, which is cheap and still includes runs such as three backslashes and a quote.

`shortArguments` builds the set by extending texts in the order in which they were appended. It begins with the empty text and appends one longer text per character of the alphabet. It stops at the first text that already has four characters, and by then every shorter text has been extended. The index stays valid because texts of length four are in the list before the loop reaches them.

In the test for argument text, each candidate stands between `x` and `y`. Alone, a candidate could not show that its closing quote was misread, because there would be nothing after it to swallow. With neighbours, a wrong closing quote makes `y` join the candidate, and a lost empty argument shortens the list from three entries to two. The composed line is printed on failure, so the offending input can be moved into a table directly.

Whole command lines need their own check because the program name follows different rules. In `"C:\dir\" x` the backslash before the closing quote is literal, whereas the same text in an argument would escape that quote. So the new test writes the program `C:\Foo Bar\` plainly between quotes and passes only the later arguments through `joinQuoted`. This pins the point where the reader has to switch from one set of rules to the other.

For `splitProgramPath` the interesting question is whether quotes take precedence over the file check. The existing case `C:\Foo Bar\run.exe -w` gives the program `C:\Foo` when unquoted, since that shorter part names a file. I add its quoted twin, `"C:\Foo Bar\run.exe" -w`, which must give `C:\Foo Bar\run.exe` and `-w`. The systematic test goes further and lets `exists` accept every path, so only the quotes can keep the program whole.

That same test compares the argument text itself, not a list, because this function returns the arguments unsplit. The declaration says the rest is trimmed, which could matter for arguments that begin or end with a blank. Here it does not, since the composed text always starts and ends with a quote. Any blank or tab that belongs to an argument lies inside those quotes and has to come back untouched.

Icon locations have no escaping, so the enumeration would add little there. What can go wrong is the comma, which belongs to the name inside quotes and introduces the index outside them. I use `C:\Foo, Inc\g.exe` and `C:\a b\g.dll,3`, the second of which ends like an index. Written with index -101, the latter is `"C:\a b\g.dll,3",-101` and must keep `,3` in the file. The indexes also include both ends of `int`, which are still valid values.

I also add two readable cases to the first table and one to the command line table. `"a\"b c" d` must give `a"b c` and `d`, and `"a\\\"b\\" c` must give `a\"b\` and `c`. These matter even with the enumeration in place, because they state the expected answer independently of `joinQuoted`. If the helper and the splitter ever shared a misunderstanding, the literal cases would still expose it. All of these expectations follow from the declared rules, so the splitting functions need no change.

@@ -2,6 +2,45 @@
 #include "windows_command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+namespace {
+
+// Writes the arguments as one line that splitWindowsArguments must read back unchanged: each
+// stands in quotes, backslashes before a quote are doubled, and a quote inside an argument gets
+// one more backslash.
+QString joinQuoted(const QStringList &arguments)
+{
+    QStringList quoted;
+    for (const QString &argument : arguments) {
+        QString text = "\"";
+        int backslashes = 0;
+        for (const QChar c : argument) {
+            if (c == QLatin1Char('"'))
+                text += QString(backslashes + 1, QLatin1Char('\\'));
+            backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+            text += c;
+        }
+        quoted << text + QString(backslashes, QLatin1Char('\\')) + "\"";
+    }
+    return quoted.join(QLatin1Char(' '));
+}
+
+// Every text of up to four characters made of a letter and the characters with a meaning on a
+// command line. The list grows while it is walked, so shorter texts come first.
+QStringList shortArguments()
+{
+    const QString alphabet = "a \t\\\"";
+    QStringList arguments = {""};
+    for (int i = 0; arguments.at(i).size() < 4; ++i) {
+        for (const QChar c : alphabet)
+            arguments << arguments.at(i) + c;
+    }
+    return arguments;
+}
+
+} // namespace
 
 TEST(WindowsCommandLine, ParametersSplitLikeAWindowsCommandLine)
 {
@@ -22,6 +61,8 @@
         {R"(a\"b)", {R"(a"b)"}},
         {R"(a\\"b c")", {R"(a\b c)"}},
         {R"(a\\\"b)", {R"(a\"b)"}},
+        {R"("a\"b c" d)", {R"(a"b c)", "d"}},
+        {R"("a\\\"b\\" c)", {R"(a\"b\)", "c"}},
         {R"("C:\Program Files\\" x)", {R"(C:\Program Files\)", "x"}},
         {R"("a""b" c)", {R"(a"b c)"}},
         {R"("unterminated arg)", {"unterminated arg"}},
@@ -29,6 +70,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(splitWindowsArguments(QString::fromUtf8(c.parameters)), c.arguments) << c.parameters;
+}
+
+TEST(WindowsCommandLine, QuotedArgumentsSplitBackIntoThemselves)
+{
+    for (const QString &argument : shortArguments()) {
+        // The neighbours show when a misread quote joins or drops arguments.
+        const QStringList arguments = {"x", argument, "y"};
+        const QString line = joinQuoted(arguments);
+        EXPECT_EQ(splitWindowsArguments(line), arguments) << line.toStdString();
+    }
 }
 
 TEST(WindowsCommandLine, ProgramNameEndsAtItsClosingQuoteWithBackslashesLiteral)
@@ -49,6 +100,7 @@
         {"  /opt/q  /background ", {"/opt/q", "/background"}},
         {R"("C:\Program Files\q.exe" /S "x y")", {R"(C:\Program Files\q.exe)", "/S", "x y"}},
         {R"("C:\dir\" x)", {R"(C:\dir\)", "x"}},
+        {R"("C:\dir\" "a\"b" "c\\")", {R"(C:\dir\)", R"(a"b)", R"(c\)"}},
         {R"("a\"b c)", {R"(a\)", "b", "c"}},
         {R"("prog"x y)", {"prog", "x", "y"}},
         {R"(/opt/q a\"b "say ""hi""")", {"/opt/q", R"(a"b)", R"(say "hi")"}},
@@ -57,6 +109,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(splitWindowsCommandLine(QString::fromUtf8(c.line)), c.arguments) << c.line;
+}
+
+TEST(WindowsCommandLine, QuotedProgramLeavesItsArgumentsIntact)
+{
+    for (const QString &argument : shortArguments()) {
+        const QStringList expected = {R"(C:\Foo Bar\)", argument, "y"};
+        const QString line = R"("C:\Foo Bar\" )" + joinQuoted({argument, "y"});
+        EXPECT_EQ(splitWindowsCommandLine(line), expected) << line.toStdString();
+    }
 }
 
 TEST(WindowsCommandLine, ProgramPathsSplitAsCreateProcessReadsThem)
@@ -83,6 +144,8 @@
         {R"(C:\Program Files\A B\a.exe /S  /D)", {R"(C:\Program Files\A B\a.exe)", "/S  /D"}},
         // The shortest part that names a file wins, as it does on Windows.
         {R"(C:\Foo Bar\run.exe -w)", {R"(C:\Foo)", R"(Bar\run.exe -w)"}},
+        // Quotes keep the same path whole.
+        {R"("C:\Foo Bar\run.exe" -w)", {R"(C:\Foo Bar\run.exe)", "-w"}},
         {R"(C:\Missing Dir\x.exe -w)", {R"(C:\Missing Dir\x.exe -w)", ""}},
         {"/opt/x y/run --fast", {"/opt/x y/run", "--fast"}},
     };
@@ -90,6 +153,19 @@
         const ProgramAndArguments split = splitProgramPath(QString::fromUtf8(c.text), exists);
         EXPECT_EQ(split.program, c.expected.program) << c.text;
         EXPECT_EQ(split.arguments, c.expected.arguments) << c.text;
+    }
+}
+
+TEST(WindowsCommandLine, QuotedProgramPathKeepsItsArgumentText)
+{
+    // Every path counts as an existing file, so only the quotes can keep the program whole.
+    const auto exists = [](const QString &) { return true; };
+    for (const QString &argument : shortArguments()) {
+        const ProgramAndArguments expected = {R"(C:\Foo Bar\run.exe)", joinQuoted({argument, "y"})};
+        const QString text = "\"" + expected.program + "\" " + expected.arguments;
+        const ProgramAndArguments split = splitProgramPath(text, exists);
+        EXPECT_EQ(split.program, expected.program) << text.toStdString();
+        EXPECT_EQ(split.arguments, expected.arguments) << text.toStdString();
     }
 }
 
@@ -125,3 +201,18 @@
         EXPECT_EQ(location.index, c.expected.index) << c.text;
     }
 }
+
+TEST(WindowsCommandLine, QuotedIconFilesKeepTheirCommasAndIndexes)
+{
+    // The second name ends like an index, but inside the quotes it is part of the file.
+    const QStringList files = {R"(C:\Foo, Inc\g.exe)", R"(C:\a b\g.dll,3)"};
+    const int indexes[] = {std::numeric_limits<int>::min(), -101, 0, 3, std::numeric_limits<int>::max()};
+    for (const QString &file : files) {
+        for (const int index : indexes) {
+            const QString text = "\"" + file + "\"," + QString::number(index);
+            const IconLocation location = parseIconLocation(text);
+            EXPECT_EQ(location.file, file) << text.toStdString();
+            EXPECT_EQ(location.index, index) << text.toStdString();
+        }
+    }
+}
